The drawing benchmark times the opening screen's frame only as a whole. When a CadreOuverture line is too far above the RemplissageUni line of the same size, nothing in the output says whether the grid, the rings, the logo or the sales bars are responsible, so we don't know which painter to work on.

Please have the benchmark also report the cost of each of these elements alone, at the same window sizes, with the grid measured both as usual and dot by dot. Set-up cost common to these figures should be measurable too. Existing benchmarks must keep their names and pictures.

peindreCadre paints the background and grid, then the rings, the logo and the sales bars, always together. Its only switch is the bool pointParPoint, which chooses between paintSurFond and a fill followed by paintPointParPoint. CadreOuverture and CadreOuverturePointParPoint therefore each give one figure for four painters. Comparing the two says something about the grid, but nothing separates the rings from the logo or the bars.

I want the isolated figures to come from the same drawing code as the whole frame. If I wrote one small benchmark per painter, each would need its own copy of the inputs, such as 0.2 + 0.5 * pas for the first ring or the instant 0.53 + 0.03 * pas for the logo. Those copies could drift away from the frame they are meant to explain. So I keep peindreCadre as the single place that knows the inputs, and let its caller say which elements to paint.

A second bool per element would make the calls unreadable, so I replace pointParPoint with an int of bits: Grille is 1, GrillePointParPoint is 2, Ondes is 4, Logo is 8 and Ventes is 16. The two grid variants are alternatives, which the if and else if preserve: should both bits be set, the dot-by-dot variant wins. The constant horsGrille holds the three elements that both whole frames share. The enumerators Ondes and Ventes have the same names as types in korva, but those types are always written with their namespace here, so the names do not collide.

Take frame i = 60, where pas is 0.5. Under the present code, passing false paints the grid at strength 0.65, rings at 0.45 and 0.35, the logo at instant 0.545, and bars with a wave of 0.5. With the new parameter, CadreOuverture passes Grille | horsGrille, which is 29, and every test except the one for GrillePointParPoint succeeds, so the same painters run with the same values in the same order. Passing Logo alone, which is 8, paints just the logo at instant 0.545. The present signature has no value that can ask for that.

The dot-by-dot frame passes GrillePointParPoint | horsGrille, which is 30. It still fills the rectangle with palette.fond before drawing the dots, and then paints the other three elements. Both whole-frame benchmarks keep their names, so their lines can still be compared with earlier ones. The only extra work in them is a few bit tests per frame, which should be negligible beside the painting.

Some work is common to every call: opening the painter, apercu::disposer, and the two save, translate and restore sequences. I leave it unconditional, because making it depend on the elements would complicate the function for very little. It does mean that each isolated figure includes that work, and that adding the figures up counts it several times. A run with no bits set measures exactly this share, so I register one as Rien, and the comment at the top says to subtract it.

ElementSeul does not clear the image between iterations, because a clear would be a window-sized fill charged to an element that may cover only a small area. For the rings, the logo and the bars, successive frames therefore accumulate on the black image that fenetre returns. The picture is meaningless, but only the time matters here. I use BENCHMARK_CAPTURE with the bits as the extra argument, so that the output carries a readable name for each element, and I apply tailles so that the sizes, the unit and the process CPU time match the other lines. The price is six more cases at two sizes each, so a full run takes longer, though the library's filter can select a subset.

The logo box is 132 × 132 and the bars are 99 × 33 in the layout whatever the window, so their figures probably differ little between the two sizes, while the grid's should grow with the area. I would not turn that into an assertion, since timings are too noisy. What deserves a check is the picture: painting a frame at a few values of i with masks 29 and 30 should give the same image as the present function with false and true, and mask 0 should leave the image untouched.

@@ -5,7 +5,9 @@
 //   build-mesure/bin/bench_dessin --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Compare each CadreOuverture line with the RemplissageUni line of the same size; the
 // part_*_pct counters of CadrePartielApresLaGrille give the share of the window repainted per
-// frame once the grid has settled.
+// frame once the grid has settled. The ElementSeul lines paint one element of the CadreOuverture
+// frame each, to show where its time goes; subtract ElementSeul/Rien, the layout and painter
+// set-up that all of them include.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -55,30 +57,43 @@
     }
 }
 
-// One whole frame with everything moving at once: the grid ramping (a new strength every frame),
-// the logo mid-build, both rings and the bars swaying.
-void peindreCadre(QPainter &p, QSize taille, int i, bool pointParPoint)
+// What a frame is made of, as bits: a benchmark may paint some elements without the others.
+enum Element {
+    Grille = 1,              // the background and its dots
+    GrillePointParPoint = 2, // the same with every dot drawn on its own, instead of Grille
+    Ondes = 4,
+    Logo = 8,
+    Ventes = 16,
+};
+constexpr int horsGrille = Ondes | Logo | Ventes;
+
+// The given elements of one frame with everything moving at once: the grid ramping (a new strength
+// every frame), the logo mid-build, both rings and the bars swaying.
+void peindreCadre(QPainter &p, QSize taille, int i, int elements)
 {
     const apercu::Disposition d = apercu::disposer(taille);
     const qreal pas = (i % 120) / 120.0;
     const korva::PeintrePoints points{0.4 + 0.5 * pas, &palette};
-    if (pointParPoint) {
+    if (elements & GrillePointParPoint) {
         p.fillRect(QRect(QPoint(0, 0), taille), QColor::fromRgba(palette.fond));
         points.paintPointParPoint(p, QSizeF(taille));
-    } else {
+    } else if (elements & Grille) {
         points.paintSurFond(p, QSizeF(taille));
     }
     p.save();
     p.translate(d.logo.topLeft());
-    korva::Ondes{0.2 + 0.5 * pas, 0.1 + 0.5 * pas}.paint(p, d.logo.size());
+    if (elements & Ondes)
+        korva::Ondes{0.2 + 0.5 * pas, 0.1 + 0.5 * pas}.paint(p, d.logo.size());
     // Mid-build as the timeline has it around 1.6 s: tile and phone done, the box landing, the
     // arrow starting.
-    apercu::logo(apercu::Instant{0.53 + 0.03 * pas, std::nullopt}, palette).paint(p, d.logo.size());
+    if (elements & Logo)
+        apercu::logo(apercu::Instant{0.53 + 0.03 * pas, std::nullopt}, palette).paint(p, d.logo.size());
     p.restore();
     p.save();
     p.translate(d.ventes.topLeft());
     p.setOpacity(0.8);
-    korva::PeintreVentes{palette.bordure, 0.9, pas}.paint(p, d.ventes.size());
+    if (elements & Ventes)
+        korva::PeintreVentes{palette.bordure, 0.9, pas}.paint(p, d.ventes.size());
     p.restore();
 }
 
@@ -88,7 +103,7 @@
     int i = 0;
     for (auto _ : state) {
         QPainter p(&image);
-        peindreCadre(p, image.size(), i++, false);
+        peindreCadre(p, image.size(), i++, Grille | horsGrille);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -101,7 +116,21 @@
     int i = 0;
     for (auto _ : state) {
         QPainter p(&image);
-        peindreCadre(p, image.size(), i++, true);
+        peindreCadre(p, image.size(), i++, GrillePointParPoint | horsGrille);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// One element of the frame without the others. The image is not cleared between frames: that fill
+// would be counted with the element.
+void ElementSeul(benchmark::State &state, int elements)
+{
+    QImage image = fenetre(state);
+    int i = 0;
+    for (auto _ : state) {
+        QPainter p(&image);
+        peindreCadre(p, image.size(), i++, elements);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -158,6 +187,12 @@
 BENCHMARK(CopieCoucheEnCache)->Apply(tailles);
 BENCHMARK(CadreOuverture)->Apply(tailles);
 BENCHMARK(CadreOuverturePointParPoint)->Apply(tailles);
+BENCHMARK_CAPTURE(ElementSeul, Rien, 0)->Apply(tailles);
+BENCHMARK_CAPTURE(ElementSeul, Grille, Grille)->Apply(tailles);
+BENCHMARK_CAPTURE(ElementSeul, GrillePointParPoint, GrillePointParPoint)->Apply(tailles);
+BENCHMARK_CAPTURE(ElementSeul, Ondes, Ondes)->Apply(tailles);
+BENCHMARK_CAPTURE(ElementSeul, Logo, Logo)->Apply(tailles);
+BENCHMARK_CAPTURE(ElementSeul, Ventes, Ventes)->Apply(tailles);
 BENCHMARK(CadrePartielApresLaGrille)->Apply(tailles);
 
 } // namespace
